The date literal tests never check `readDateValue` directly. `isDateValue` gives only a yes or no, so a reading that loses the seconds, or a configured date separator that stops being accepted, could go unnoticed. Please cover what `readDateValue` returns for date values and typed texts: the day and the time down to the second, texts written with "/", "-" or the configured separator, and no result for days that do not exist or text that is not a date. Its answer should also be held against the existing `QuotDate` and `DBDateDisp` cases, because the three are meant to agree on what a date is.

`readDateValue` is declared in `db/literals.h` beside the helpers that this file checks, yet the summary at the top of the tests does not mention it. That summary lists `QuotStr`, `QuotDate`, `DBDateDisp`, `DBDateSave`, `readDisplayDate` and `dateAddSep`. The reader is probably what `QuotDate` and `isDateValue` rest on, so a fault in it would surface as a wrong literal far from its cause. I want it to have cases of its own.

In the `QuotDate` loop, the check that comes closest is `isDateValue(c.value)` compared with `c.want != u"NULL"`. It answers only whether a value counts as a date, not which day and time were read. The two shared constants do not help with seconds either, because `kMorning` is 10:05:00 and `kMidnight` is 00:00:00. A reader that threw the seconds away would return the correct result for both.

The header documents a rule that deserves a direct check: year, month and day may be separated by "/", "-" or the date separator, optionally followed by a time, and days that do not exist are rejected. The date separator is the global `gDateSep`, so the result for a text such as "2024.05.01" depends on a setting. A table for the reader therefore needs a separator column, and it has to set `gDateSep` for each row instead of relying on whatever the fixture leaves there.

I could compare `std::optional<QDateTime>` objects directly, but I prefer to compare text. A small helper, `readMoment`, formats the result as "yyyy-MM-dd HH:mm:ss" and gives an empty string when there is no date. A failure then shows two readable strings, and the table can use the same `QString want` column style as its neighbours. It also keeps the time specification of the `QDateTime` out of the comparison, since the header promises nothing about it. The price is that milliseconds are not compared, which is acceptable because the documented inputs do not mention them.

I also considered adding a column to the `QuotDate` table. That table varies the quoting style and the provider, and neither has anything to do with reading a value, so every row would carry a field that matters only to some of them. It would also leave no natural place for the separator. A separate test placed just before `QuotDateInEveryDialect` keeps reading and writing apart, and it lets a reading fault fail under its own name.

Two inputs show the difference. For the text "2024-05-01 10:05:09", `isDateValue` can only say true, and it would say the same if the reader returned 10:05:00. The new row wants "2024-05-01 10:05:09", so a lost second fails with both strings printed. For "2024.5.1 7:08" with `gDateSep` set to ".", the new row wants "2024-05-01 07:08:00", which covers the configured separator, a month and day without leading zeros, and a time without seconds in a single value.

The separator rows need a counterpart. Setting `gDateSep` to "." must not stop "2024/05/01" and "2024-05-01" from being read, because the header names "/" and "-" alongside the configured separator. I leave out the opposite case, a dotted text while the separator is "/". The header suggests that it is refused, but no existing check that I know of settles it, and I do not want to pin behaviour on a guess.

For refusals, the table takes 2023/02/29 with slashes and again with dots, month 13, the text "abc", an empty string and an empty `QVariant`. Each wants an empty result. The leap day 2024/02/29 stands among the accepted rows, so that a reader that refuses every 29 February is caught too. In the same loop `isDateValue` must be true exactly when `want` is not empty, which ties the yes-or-no answer to the value under both separators.

The two existing loops can also hold the reader to what the writers do, at almost no cost. In the `QuotDate` loop, `readDateValue(c.value).has_value()` has to match `c.want != u"NULL"`, just as `isDateValue` does. Since this call runs before the `host.shown.isEmpty()` check, the reader is also covered by the rule that rejected dates are not reported to the user. In the `DBDateDisp` loop, the reader must find a date exactly when `c.want` is not empty, whatever the calendar, separator and form of that row.

All the existing expectations stay as they are, and the new ones follow from the header's rule and from how the neighbouring helpers treat the same kinds of value. Nothing beyond the present includes is needed: `db/literals.h` declares `readDateValue` and already brings in `<optional>` and `QDateTime`. The summary comment has to name the reader as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the literal and date helpers: QuotStr quoting, QuotDate in each quoting style, DBDateDisp
- * and DBDateSave under each calendar form, readDisplayDate, dateAddSep, and a SQLite round trip of
+ * Checks the literal and date helpers: QuotStr quoting, readDateValue on date values and typed
+ * texts, QuotDate in each quoting style, DBDateDisp and DBDateSave under each calendar form,
+ * readDisplayDate, dateAddSep, and a SQLite round trip of
  * QuotStr. The helpers read the globals gDateQuot, gCalendar and gDateSep, so every case sets them
  * right before its call. The fixture resets those globals around each test and installs a headless
  * UI host. Anything a helper shows the user lands in host.shown, which some tests require to stay
@@ -23,6 +24,12 @@
 // while "#" and TO_DATE still write 00:00:00.
 const QDateTime kMorning(QDate(2024, 5, 1), QTime(10, 5, 0));
 const QDateTime kMidnight(QDate(2024, 5, 1), QTime(0, 0, 0));
+
+// What readDateValue makes of a value, down to the second; empty when it is not a date.
+QString readMoment(const QVariant& value) {
+    const std::optional<QDateTime> read = readDateValue(value);
+    return read ? read->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
 }  // namespace
 
 class LiteralsTest : public ::testing::Test {
@@ -49,6 +56,41 @@
     EXPECT_EQ(QuotStr(QVariant(123)).toString(), "'123'");
     // Only spaces are trimmed; the trailing tab stays inside the quotes.
     EXPECT_EQ(QuotStr(QStringLiteral("  a b\t")), "'a b\t'");  // only blanks are trimmed
+}
+
+TEST_F(LiteralsTest, ReadDateValueKeepsDayAndTime) {
+    struct Case {
+        const char* sep;
+        QVariant value;
+        QString want;
+    } cases[] = {
+        {"/", kMorning, "2024-05-01 10:05:00"},
+        {"/", kMidnight, "2024-05-01 00:00:00"},
+        {"/", QDate(2024, 5, 1), "2024-05-01 00:00:00"},
+        {"/", QStringLiteral("2024/05/01"), "2024-05-01 00:00:00"},
+        {"/", QStringLiteral("2024-5-1 7:08"), "2024-05-01 07:08:00"},
+        {"/", QStringLiteral("2024-05-01 10:05:09"), "2024-05-01 10:05:09"},
+        {"/", QStringLiteral("2024/02/29"), "2024-02-29 00:00:00"},
+        {".", QStringLiteral("2024.05.01"), "2024-05-01 00:00:00"},
+        {".", QStringLiteral("2024.5.1 7:08"), "2024-05-01 07:08:00"},
+        {".", QStringLiteral("2024/05/01"), "2024-05-01 00:00:00"},
+        {".", QStringLiteral("2024-05-01"), "2024-05-01 00:00:00"},
+        {"/", QStringLiteral("2023/02/29"), ""},
+        {".", QStringLiteral("2023.02.29"), ""},
+        {"/", QStringLiteral("2024/13/01"), ""},
+        {"/", QStringLiteral("abc"), ""},
+        {"/", QStringLiteral(""), ""},
+        {"/", QVariant(), ""},
+    };
+    // gDateSep adds a separator to "/" and "-", it does not replace them. A value without a time
+    // reads as midnight.
+    for (const Case& c : cases) {
+        gDateSep = QLatin1String(c.sep);
+        EXPECT_EQ(readMoment(c.value), c.want)
+            << c.sep << " " << c.value.toString().toStdString();
+        EXPECT_EQ(isDateValue(c.value), !c.want.isEmpty())
+            << c.sep << " " << c.value.toString().toStdString();
+    }
 }
 
 TEST_F(LiteralsTest, QuotDateInEveryDialect) {
@@ -85,6 +127,9 @@
         // isDateValue agrees with QuotDate: true exactly when the literal is not NULL, e.g. false
         // for 2023/02/29, month 13 or day 0.
         EXPECT_EQ(isDateValue(c.value), c.want != u"NULL") << c.value.toString().toStdString();
+        // So does readDateValue: it finds a date in the same values.
+        EXPECT_EQ(readDateValue(c.value).has_value(), c.want != u"NULL")
+            << c.value.toString().toStdString();
     }
     // Rejected dates are not reported to the user.
     EXPECT_TRUE(host.shown.isEmpty());
@@ -125,6 +170,9 @@
         gDateSep = QLatin1String(c.sep);
         EXPECT_EQ(DBDateDisp(c.value, QLatin1String(c.form)), c.want)
             << c.calendar << " " << c.form;
+        // The display is empty exactly when readDateValue finds no date in the value.
+        EXPECT_EQ(readDateValue(c.value).has_value(), !c.want.isEmpty())
+            << c.calendar << " " << c.value.toString().toStdString();
     }
 }
 
